The two search calls pass the caller's limit to the backend, but hand back whatever the reply holds. A list can therefore be longer than asked for, and the hybrid search can return two hits for one item with the same entry id. A blank search text or a limit below one still costs a request.

Make both searches respect the limit, and give one hit per item in the hybrid search, in reply order. Answer pointless searches with an empty list, without a request. A blank image search that names an item must still go out, and sent texts stay unchanged.

Both search functions treat `limit` as something that only the backend has to care about. `searchRemmetsHybrid` puts it in the argument map with `argumentNumber(limit)`, and its continuation then turns every entry of `response.results` into a hit. `searchRemmetImages` does the same with less work, because its continuation simply moves `response.results` out. If the reply holds more entries than the caller asked for, the caller gets all of them. The comment above the hybrid search even says that the hits are not cut to the limit.

The second weakness concerns identity. A hit built by `RemmetSearchHit::fromHybridResult` uses the item id as its entry id, as the comment in the continuation states. The same comment says that duplicates are not removed. So if a reply names one item twice, the caller receives two hits with an equal `entryId`, and any code that uses the entry id as a key or as the identity of a row cannot tell them apart. A hybrid search probably merges more than one ranking, so a repeated item is a plausible reply, even if the backend usually merges them.

The third point is wasted work. A search text of nothing but blanks goes out like any other text, and so does a limit of zero or less. For the hybrid search I can name no useful answer to such a request except an empty list. `fetchRemmetCardsV2` already takes this position for an empty id list: it answers locally and sends nothing. I want the searches to follow that precedent.

Take a hybrid search with a limit of 2 whose reply lists the items a, b, a, c. Today the caller gets four hits in that order, two of them with the entry id a. With the new code, the repeated a is dropped first, which leaves a, b, c, and the cut to 2 then gives a, b. The hits that remain keep the order of the reply.

The order of these two steps matters. With the reply a, a, b and a limit of 2, cutting first would keep a, a and then shrink to the single hit a, although b was available. Removing repeats first gives a, b. I therefore let `distinctHits` go through the whole reply and apply `firstResults` to its output. Converting a few surplus results costs little, and the limit then means a number of items.

For a repeated item, I keep the first result and ignore the later ones. The alternative is to compare scores and keep the highest, but that would either move hits around or show a score that does not belong to that position. The reply's order is the ranking that callers receive today, so the first occurrence is the natural one to keep. The later result's title and score are lost, which I accept.

The image search needs the cut but not the removal of repeats. Several images can belong to one item, and each of them is a result in its own right, so thinning them out by item would lose real matches. Its continuation therefore only calls `firstResults`. Both continuations now capture `limit` by value, because they can run after the function that built them has returned.

Blank texts need more care in the image search. When `remmetId` is given, an empty text could be a request for the images of that item in general. I do not know whether the backend answers it that way, so this has to be treated as a meaningful request. The local answer therefore applies to a blank text only when no item is named. A limit below one is answered locally in either case, since no result could satisfy it.

For example, a hybrid search for two blanks with a limit of 20 sends those two blanks and the number 20 today. With the new guard it yields an empty list and sends nothing. An image search for the same text with the item id rm and a limit of 3 passes the guard and is sent as before. The same image search with a limit of 0 comes back empty at once.

I use the trimmed text only for the decision. It is tempting to send the trimmed form as well, but that would change the request for a text such as "pad " and perhaps its results, and nobody needs that here. `trimmedNonEmpty` already defines blank as white space and line breaks with nothing left, so `hasSearchText` relies on it and the argument map still takes `query` itself.

The empty answer needs a finished task, and neither search is a coroutine. `fetchRemmetCardsV2` solves this with a lambda coroutine that it calls on the spot, together with a comment on why the dying lambda object is harmless. Repeating that construct twice more would be awkward, so I turn it into the template `emptyResult` and use it in all three functions. It has neither captures nor parameters, so the lifetime concern disappears. The cards call still yields an empty list for no ids.

One change in behaviour deserves attention: a search that is answered locally no longer reaches the request at all. It cannot fail because of the connection or the session, and it does not look at the cancellation token, just as the existing path for an empty id list does not. A negative limit, which the backend might reject with an error today, now gives an empty list. I think that is right for a list that may hold at most no entries.

`firstResults` returns the list untouched when its size is at or below the limit, so a reply of exactly 20 entries for a limit of 20 passes whole. Only a longer list goes through `first`, which requires a count between zero and the size. The guards in both searches ensure that the limit is at least one by then, and the size check covers the upper end. Existing calls such as the hybrid search for "pad" with 20 and the image search for "cat" with 3 and the item rm pass the guards as well.

Tests should pin a hybrid reply with a repeated item and a surplus one, checking ids and order, and the a, a, b case that separates the two possible orders of work. For images, a reply longer than the limit should be cut while several results for one item survive. A fake request client should record no call for a blank hybrid text, for a blank image text without an item, and for a limit of 0. It should record one call for a blank image text with an item. A text with surrounding blanks should arrive exactly as written.

@@ -12,6 +12,7 @@
 #include "VeskConstants/VeskConstants.h"
 #include "platform/foundation/Text.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 namespace vesk {
@@ -83,6 +84,48 @@
     throw RemmetClientError::invalidShareURL();
 }
 
+// A finished task with an empty list, for calls whose answer is known without asking the backend.
+// The calling functions have no co_return of their own, so this small coroutine makes the task.
+// It has no parameters and no captures, so nothing in the task can dangle once the caller has
+// returned.
+template <class T> QCoro::Task<QList<T>> emptyResult() {
+    co_return QList<T>();
+}
+
+// Whether a search text contains anything to look for: false for an empty text and for one made
+// of white space and line breaks only. The text is examined and not changed; a search that goes
+// out sends it as the caller wrote it.
+bool hasSearchText(const QString& searchText) {
+    return trimmedNonEmpty(searchText).has_value();
+}
+
+// The results up to the limit, in the order given. The backend receives the limit too, but a
+// longer reply must not reach a caller that has room for "limit" entries. The limit is at least
+// one here, because the searches answer a smaller one before they send anything.
+template <class T> QList<T> firstResults(QList<T> results, qint64 limit) {
+    if (results.size() <= limit) {
+        return results;
+    }
+    return results.first(qsizetype(limit));
+}
+
+// One hit for each item, in the order of the reply. Hits made this way have an empty snippet and
+// use the item id as their entry id, so a second hit for an item could not be told apart from the
+// first by its entry id. The first result of an item is the one that stays, with its own title
+// and score; later ones are skipped whatever their score is.
+QList<RemmetSearchHit> distinctHits(const QList<HybridSearchResponseResult>& results) {
+    QSet<QString> seenIds;
+    QList<RemmetSearchHit> hits;
+    for (const HybridSearchResponseResult& result : results) {
+        if (seenIds.contains(result.remmetId)) {
+            continue;
+        }
+        seenIds.insert(result.remmetId);
+        hits.append(RemmetSearchHit::fromHybridResult(result));
+    }
+    return hits;
+}
+
 } // namespace
 
 // ---- Reading
@@ -178,11 +221,7 @@
     // No ids means no cards, so the answer is produced locally and no request goes out. The
     // cancellation token plays no part on this path.
     if (ids.isEmpty()) {
-        // This function has no co_return of its own, so a small coroutine makes the finished task.
-        // The lambda object dies at the end of this statement while the task lives on; that works
-        // because it captures nothing. Captured values would dangle if the coroutine read them
-        // after a suspension.
-        return []() -> QCoro::Task<QList<RemmetCardV2>> { co_return QList<RemmetCardV2>(); }();
+        return emptyResult<RemmetCardV2>();
     }
     return then(performRequest(query, QStringLiteral("v2/remmets/getRemmetCards:getRemmetCards"),
                                ConvexArguments{{QStringLiteral("ids"), strings(ids)}},
@@ -338,31 +377,41 @@
 }
 
 // The parameter named query hides catalogue::query inside this body. That does no harm while the
-// call is an action; a change to a query call would need the qualified name. The limit is only
-// sent along, and the hits are not cut to it here.
+// call is an action; a change to a query call would need the qualified name. The limit is sent
+// along and also applied to the reply, so a caller gets at most that many hits, each for a
+// different item.
 QCoro::Task<QList<RemmetSearchHit>> ConvexRemmetClient::searchRemmetsHybrid(QString query, qint64 limit,
                                                                             CancellationToken token) const {
+    // Without a text there is nothing to find, and with a limit below one there is no room for a
+    // hit. Both are answered locally, as fetchRemmetCardsV2 does for an empty id list; the
+    // cancellation token plays no part on this path.
+    if (limit < 1 || !hasSearchText(query)) {
+        return emptyResult<RemmetSearchHit>();
+    }
     return then(performRequest(action, QStringLiteral("action/searchRemmetsHybrid:searchRemmetsHybrid"),
                                ConvexArguments{{QStringLiteral("query"), str(query)},
                                                {QStringLiteral("limit"), argumentNumber(limit)}},
                                &HybridSearchResponse::decode, false, token),
-                [](HybridSearchResponse response) {
-                    // Each result becomes a hit in the reply's order, without sorting or removal
-                    // of duplicates. Hits made this way have an empty snippet and use the item id
-                    // as their entry id.
-                    QList<RemmetSearchHit> hits;
-                    for (const auto& result : response.results) {
-                        hits.append(RemmetSearchHit::fromHybridResult(result));
-                    }
-                    return hits;
+                [limit](HybridSearchResponse response) {
+                    // Repeated items go first and the cut comes second. The other way round, a
+                    // repeat would use up a place that a further item could have had. Nothing is
+                    // sorted: the reply's order is the ranking.
+                    return firstResults(distinctHits(response.results), limit);
                 });
 }
 
-// As in searchRemmetsHybrid, the parameter hides catalogue::query. The results need no conversion,
-// because the decoder already produces the type that callers receive.
+// As in searchRemmetsHybrid, the parameter hides catalogue::query, and the limit is both sent and
+// applied to the reply. The results need no conversion, because the decoder already produces the
+// type that callers receive.
 QCoro::Task<QList<RemmetImageSearchResult>>
 ConvexRemmetClient::searchRemmetImages(QString query, qint64 limit, std::optional<QString> remmetId,
                                        CancellationToken token) const {
+    // A limit below one leaves no room for a result, whatever else is asked for. A blank text is
+    // answered locally only when no item is named: together with an item id it can still stand for
+    // the images of that item, so the backend decides about it.
+    if (limit < 1 || (!remmetId && !hasSearchText(query))) {
+        return emptyResult<RemmetImageSearchResult>();
+    }
     ConvexArguments arguments{{QStringLiteral("query"), str(query)},
                               {QStringLiteral("limit"), argumentNumber(limit)}};
     // The item id is sent only when given; without it the request names no particular item.
@@ -371,7 +420,11 @@
     }
     return then(performRequest(action, QStringLiteral("action/searchRemmetImages:searchRemmetImages"),
                                arguments, &RemmetImageSearchResponse::decode, false, token),
-                [](RemmetImageSearchResponse response) { return std::move(response.results); });
+                [limit](RemmetImageSearchResponse response) {
+                    // Cut to the limit but not reduced to one result per item: several images of
+                    // the same item are separate results here.
+                    return firstResults(std::move(response.results), limit);
+                });
 }
 
 // Fails in two ways: the request itself can fail, or the reply can decode but yield no link, in
